The physical data of the bodies is split between the kBodies table and the functions that read it. The magnitude formulas repeat the planets' absolute magnitudes and keep their phase coefficients to themselves, GetPlanetGravity overrides the table for Mars and the Sun, and GetSatelliteIndex holds its own moon numbering. Correcting a planet's row can therefore change nothing, or leave two values in disagreement. Let the table supply the absolute magnitudes, phase coefficients, GM values and moon ranges, and have the build reject moon ranges that do not fit the table. Results must stay the same, apart from last-digit rounding in the Moon's magnitude.

The kBodies table looks like the place where a body's physical data lives, but for the planets, the Moon and the Sun it is only partly so. Its absMag column holds -0.42 for Mercury and -4.40 for Venus, yet star_magnitude writes these numbers again in its switch and reads absMag only in the default case. Somebody who corrects Mercury's absMag sees no change in the computed magnitude, and nothing tells them why.

The phase column is worse, because it is actually wrong for most of these rows. It says 0 for Venus, while the switch applies a cubic in the phase angle with 0.0009, 0.000239 and -0.00000065. It says 0 for the Moon, while the switch uses 0.026 per degree and a fourth-power term of 4e-9. The field comment restricts the column to moons, so the table is not lying outright, but the real coefficients are in code far away from it.

GM has the same problem in another form. The Mars row holds 42828.375816 km^3/s^2, which is about 9.54955e-11 in AU^3/day^2, but GetPlanetGravity returns 9.54956314917535e-11 for index 3 and never reads the row. For index 10 it returns the Gaussian constant squared, so the Sun's row is ignored as well. These overrides are deliberate and must keep their values, since callers turn states into elements with GetPlanetGravity(10). What I want is for the row to hold the value that is really used.

GetSatelliteIndex is the third case. Its switch encodes where each planet's moons start and how many there are, as library codes, and this is purely a property of the row order. If a moon is ever inserted in the table, every later case has to be shifted by hand, and a mistake would compile silently and hand out the wrong moons.

The obvious first idea is to add plain double columns for the higher phase coefficients and for an optional GM in the other unit. That gives planet rows with long runs of anonymous numbers, and the Mars and Sun rows would still carry a km value that nobody reads. I prefer two small value types. PhaseLaw holds four coefficients and evaluates them, and Gm holds one number in AU^3/day^2, built either from km^3/s^2 or directly through Gm::InAu.

Both types have a constructor that accepts a bare double, and this is intentional. A moon's row ends in 0.02, and that converts to a linear PhaseLaw, just as its GM figure converts to a Gm. The moons' rows can therefore stay exactly as they are, and only the first eleven rows need new text. The conversion multiplies by the same kGmUnit as before, so the converted values are the same products.

For the moon ranges I considered giving each moon a column with its planet and scanning the table. That would touch every moon's row and turn a lookup into a loop, for a grouping that the row order already expresses. A range in the planet's row is shorter. It defaults to {0, 0}, so bodies without moons, including the moons themselves, need to say nothing about it.

A range can still drift from the rows, so I want the compiler to check it. With kBodies declared constexpr, a small constexpr function can walk from Mars to Pluto and require that each range starts where the previous one ended, beginning at row 11 and finishing at the end of the table. The Earth is checked separately, because its only moon sits in row 9, before the Sun. This cannot tell whether a given moon belongs to its planet, but it does catch gaps, overlaps and a forgotten count.

The ranges are stored as row numbers, while GetSatelliteIndex returns a library code, which is one higher. For Saturn the present switch has first 30 and count 9, which packs to 9 * 65536 + 30 = 589854. The row will say {29, 9}, and the function adds 1 before packing, so the result is again 589854. Mercury, Venus, the Moon, the Sun and the moons have a count of 0 and still answer 0, and an index outside the table is refused by Known first.

The magnitude becomes one expression: absMag plus the distance term, plus the phase law. Take Mercury with rel and helio both 1 AU long and a phase angle of 60 degrees. The distance term is 0, and the present case gives -0.42 + 60 * (0.0380 + 60 * (-0.000273 + 60 * 0.000002)), which is -0.42 + 1.7292 = 1.3092. PhaseLaw::At evaluates the same nesting with a fourth coefficient of 0, so it also gives 1.3092.

The Moon is the one body whose arithmetic changes order. At 90 degrees the present line adds 0.026 * 90 = 2.34 and then 4e-9 * 90^4 = 0.26244 one after the other, whereas the nested form computes 2.60244 first and then adds it. The two can differ only by floating-point rounding, far below anything a magnitude is used for. I accept that rather than keep a special case for the Moon.

Saturn stays special, because its brightness depends on the ring tilt and on the longitude difference, not on the phase angle alone. SaturnWithRings does not need its own -8.88, though. It can receive the magnitude already made of absMag and the distance term, and add its ring terms in the same order as now. Its phase law in the table is 0 and is not evaluated. The Sun's early return likewise takes -26.74 from its row.

There is one corner to be aware of with Neptune. Its present case does not use deg at all, while the new expression multiplies deg by zero coefficients. For any finite angle the result is identical. If VectorsAngle ever gave a NaN, Neptune would now answer 99 through the final isfinite check, as the other planets with a phase term already do. That matches the header's promise of 99 for bad input, so I see no reason to guard against it.

Tests should pin the values that move between code and table. The packed moon results for indices 2 to 8 should be checked exactly, along with 0 for the neighbouring indices. The GM of Mars and the Sun should equal the two special constants, and one converted body should equal its km figure times the unit factor. For magnitudes, the Mercury example above, a Venus angle that exercises the negative cubic term, the Moon at 90 degrees with a small tolerance, and a Saturn geometry with open rings cover every form of the calculation.

@@ -11,31 +11,65 @@
 // km^3/s^2 to AU^3/day^2.
 constexpr double kGmUnit = 86400.0 * 86400.0 / (kAuKm * kAuKm * kAuKm);
 
+constexpr int kBodyCount = 46;
+
+// A GM. A plain number in the table is in km^3/s^2; InAu takes one that is
+// already in AU^3/day^2.
+struct Gm {
+    double au;  // AU^3/day^2
+
+    constexpr Gm(double km) : au(km * kGmUnit) {}
+    static constexpr Gm InAu(double value)
+    {
+        Gm gm(0.0);
+        gm.au = value;
+        return gm;
+    }
+};
+
+// Magnitudes added at a phase angle of a degrees:
+// c1 a + c2 a^2 + c3 a^3 + c4 a^4. A plain number in the table is c1 alone.
+struct PhaseLaw {
+    double c1, c2, c3, c4;
+
+    constexpr PhaseLaw(double a1, double a2 = 0.0, double a3 = 0.0, double a4 = 0.0)
+        : c1(a1), c2(a2), c3(a3), c4(a4) {}
+    constexpr double At(double deg) const { return deg * (c1 + deg * (c2 + deg * (c3 + deg * c4))); }
+};
+
+// The rows of a planet's moons: BodyIndex of the first one and their count.
+struct Moons {
+    int first;
+    int count;
+};
+
 struct Body {
     const char* name;
     double radiusKm;  // equatorial radius
-    double gmKm;      // GM, km^3/s^2
+    Gm gm;
     double periodDays;  // sidereal period of revolution
     double rotationDays;  // sidereal rotation period, negative when retrograde
     double absMag;    // V(1, 0): magnitude at 1 AU from the Sun and the observer, full phase
-    double phaseCoef;  // magnitudes per degree of phase angle (moons)
+    PhaseLaw phase;   // not used for Saturn (SaturnWithRings) and the Sun
+    Moons moons = {0, 0};
 };
 
 // BodyIndex order. Published mean values (IAU working group, JPL satellite
 // tables). Moons whose rotation is not known are taken as turning
-// synchronously.
-const Body kBodies[46] = {
-    {"Mercury", 2440.53, 22031.868551, 87.969257, 58.6462, -0.42, 0},
-    {"Venus", 6051.8, 324858.592, 224.70080, -243.0185, -4.40, 0},
-    {"Earth", 6378.1366, 398600.435507, 365.256363, 0.99726968, -3.86, 0},
-    {"Mars", 3396.19, 42828.375816, 686.97985, 1.02595676, -1.52, 0},
-    {"Jupiter", 71492.0, 126686531.9, 4332.589, 0.41353831, -9.40, 0},
-    {"Saturn", 60268.0, 37931206.234, 10759.22, 0.44400925, -8.88, 0},
-    {"Uranus", 25559.0, 5793951.256, 30685.4, -0.71833, -7.19, 0},
-    {"Neptune", 24764.0, 6835099.97, 60189.0, 0.67125, -6.87, 0},
-    {"Pluto", 1188.3, 869.6, 90560.0, -6.38723, -1.00, 0},
-    {"Moon", 1737.4, 4902.800118, 27.321661, 27.321661, 0.23, 0},
-    {"Sun", 695700.0, 132712440041.279, 365.256363, 25.38, -26.74, 0},
+// synchronously. The GM of Mars is the value the program uses elsewhere, that
+// of the Sun the Gaussian constant squared.
+constexpr Body kBodies[kBodyCount] = {
+    {"Mercury", 2440.53, 22031.868551, 87.969257, 58.6462, -0.42, {0.0380, -0.000273, 0.000002}},
+    {"Venus", 6051.8, 324858.592, 224.70080, -243.0185, -4.40, {0.0009, 0.000239, -0.00000065}},
+    {"Earth", 6378.1366, 398600.435507, 365.256363, 0.99726968, -3.86, 0.016, {9, 1}},
+    {"Mars", 3396.19, Gm::InAu(9.54956314917535e-11), 686.97985, 1.02595676, -1.52, 0.016, {11, 2}},
+    {"Jupiter", 71492.0, 126686531.9, 4332.589, 0.41353831, -9.40, 0.005, {13, 16}},
+    {"Saturn", 60268.0, 37931206.234, 10759.22, 0.44400925, -8.88, 0.0, {29, 9}},
+    {"Uranus", 25559.0, 5793951.256, 30685.4, -0.71833, -7.19, 0.002, {38, 5}},
+    {"Neptune", 24764.0, 6835099.97, 60189.0, 0.67125, -6.87, 0.0, {43, 2}},
+    {"Pluto", 1188.3, 869.6, 90560.0, -6.38723, -1.00, 0.041, {45, 1}},
+    {"Moon", 1737.4, 4902.800118, 27.321661, 27.321661, 0.23, {0.026, 0.0, 0.0, 4e-9}},
+    {"Sun", 695700.0, Gm::InAu(0.01720209895 * 0.01720209895), 365.256363, 25.38, -26.74, 0.0},
     {"Phobos", 13.0, 0.0007087, 0.31891023, 0.31891023, 11.8, 0.02},
     {"Deimos", 7.8, 0.0000962, 1.263, 1.263, 12.89, 0.02},
     {"Io", 1821.49, 5959.9155, 1.769137786, 1.769137786, -1.68, 0.02},
@@ -73,7 +107,21 @@
     {"Charon", 606.0, 105.88, 6.3872304, -6.3872304, 1.0, 0.02},
 };
 
-bool Known(int i) { return i >= 0 && i < 46; }
+// The Earth's moon is row 9; the rows after the Sun are the moons of Mars to
+// Pluto, planet by planet, without a gap up to the end of the table.
+constexpr bool MoonRangesFitTable()
+{
+    if (kBodies[2].moons.first != 9 || kBodies[2].moons.count != 1) return false;
+    int next = 11;
+    for (int planet = 3; planet <= 8; ++planet) {
+        if (kBodies[planet].moons.first != next) return false;
+        next += kBodies[planet].moons.count;
+    }
+    return next == kBodyCount;
+}
+static_assert(MoonRangesFitTable(), "the planets' moon ranges do not match the rows of kBodies");
+
+bool Known(int i) { return i >= 0 && i < kBodyCount; }
 
 }  // namespace
 
@@ -81,10 +129,7 @@
 
 double GetPlanetGravity(int bodyIndex)
 {
-    if (!Known(bodyIndex)) return 0.0;
-    if (bodyIndex == 3) return 9.54956314917535e-11;  // Mars, the value the program uses elsewhere
-    if (bodyIndex == 10) return 0.01720209895 * 0.01720209895;  // Gaussian constant squared
-    return kBodies[bodyIndex].gmKm * kGmUnit;
+    return Known(bodyIndex) ? kBodies[bodyIndex].gm.au : 0.0;
 }
 
 double GetPlanetPeriod(int bodyIndex) { return Known(bodyIndex) ? kBodies[bodyIndex].periodDays : 0.0; }
@@ -96,26 +141,20 @@
 
 int32_t GetSatelliteIndex(int planetIndex)
 {
-    int first = 0, count = 0;
-    switch (planetIndex) {
-    case 2: first = 10; count = 1; break;
-    case 3: first = 12; count = 2; break;
-    case 4: first = 14; count = 16; break;
-    case 5: first = 30; count = 9; break;
-    case 6: first = 39; count = 5; break;
-    case 7: first = 44; count = 2; break;
-    case 8: first = 46; count = 1; break;
-    default: return 0;
-    }
-    return static_cast<int32_t>((static_cast<uint32_t>(count) << 16) | static_cast<uint32_t>(first));
+    if (!Known(planetIndex)) return 0;
+    const Moons& moons = kBodies[planetIndex].moons;
+    if (moons.count == 0) return 0;
+    const uint32_t firstCode = static_cast<uint32_t>(moons.first + 1);  // library code = BodyIndex + 1
+    return static_cast<int32_t>((static_cast<uint32_t>(moons.count) << 16) | firstCode);
 }
 
 namespace {
 
 // Saturn seen with its rings: the ring tilt towards the observer (B) and the
 // difference of the Saturnicentric longitudes of the Sun and the observer in the
-// ring plane (dU) change the brightness (the almanac's formula).
-double SaturnWithRings(const double rel[3], const double helio[3], double base)
+// ring plane (dU) change the brightness (the almanac's formula). full: the
+// magnitude at these distances before the ring terms.
+double SaturnWithRings(const double rel[3], const double helio[3], double full)
 {
     // Saturn's north pole in the J2000 equator (IAU): RA 40.589 deg, Dec 83.537 deg.
     const double ra = 40.589 * 0.017453292519943295, dec = 83.537 * 0.017453292519943295;
@@ -137,7 +176,7 @@
     double dU = std::fabs(uSun - uObserver) * 57.29577951308232;
     if (dU > 180.0)
         dU = 360.0 - dU;
-    return -8.88 + base + 0.044 * dU - 2.60 * std::fabs(sinB) + 1.25 * sinB * sinB;
+    return full + 0.044 * dU - 2.60 * std::fabs(sinB) + 1.25 * sinB * sinB;
 }
 
 }  // namespace
@@ -147,12 +186,13 @@
 {
     if (phaseAngle) *phaseAngle = 0.0;
     if (illuminated) *illuminated = 0.0;
-    if (code < 1 || code > 46 || !rel) return 99.0;
+    if (code < 1 || code > kBodyCount || !rel) return 99.0;
+    const Body& body = kBodies[code - 1];
     double delta = (relLength > 0.0 && std::isfinite(relLength)) ? relLength : vmod(rel, 3);
     if (!(delta > 0.0) || !std::isfinite(delta)) return 99.0;
     if (code == 11) {
         if (illuminated) *illuminated = 1.0;
-        return -26.74 + 5.0 * std::log10(delta);
+        return body.absMag + 5.0 * std::log10(delta);
     }
     if (!helio) return 99.0;
     double r = (helioLength > 0.0 && std::isfinite(helioLength)) ? helioLength : vmod(helio, 3);
@@ -164,20 +204,8 @@
     if (phaseAngle) *phaseAngle = i;
     if (illuminated) *illuminated = k;
     double deg = i * 57.29577951308232;
-    double base = 5.0 * std::log10(r * delta);
-    double m;
-    switch (code) {
-    case 1: m = -0.42 + base + deg * (0.0380 + deg * (-0.000273 + deg * 0.000002)); break;
-    case 2: m = -4.40 + base + deg * (0.0009 + deg * (0.000239 - deg * 0.00000065)); break;
-    case 3: m = -3.86 + base + 0.016 * deg; break;
-    case 4: m = -1.52 + base + 0.016 * deg; break;
-    case 5: m = -9.40 + base + 0.005 * deg; break;
-    case 6: m = SaturnWithRings(rel, helio, base); break;
-    case 7: m = -7.19 + base + 0.002 * deg; break;
-    case 8: m = -6.87 + base; break;
-    case 9: m = -1.00 + base + 0.041 * deg; break;
-    case 10: m = 0.23 + base + 0.026 * deg + 4e-9 * deg * deg * deg * deg; break;
-    default: m = kBodies[code - 1].absMag + base + kBodies[code - 1].phaseCoef * deg; break;
-    }
+    // Fully lit at these distances; the phase law, or Saturn's rings, on top.
+    double full = body.absMag + 5.0 * std::log10(r * delta);
+    double m = code == 6 ? SaturnWithRings(rel, helio, full) : full + body.phase.At(deg);
     return std::isfinite(m) ? m : 99.0;
 }
